The tool can only convert manifests while writing their effects, so validating them means naming an output folder, which is created if missing and filled. I want `effect-pack --check SOURCE...`, with `--check` as the first argument, to read and convert the manifests without an output folder and write no effect. It should print each accepted effect's manifest and file name on standard output, then the totals. Manifest errors and two effects with the same file name should be reported as today and exit non-zero, as should a list that cannot be printed. The usage text should show both forms. Packing must otherwise behave as it does now.

Today `Run` has one mode. It rejects fewer than three entries in `argc`, takes `argv[argc - 1]` as the output folder, creates that folder, registers it with `WatchWrites`, and only then gets to the manifests. Anyone who just wants to know whether a manifest assembles, or whether two manifests collide on a name, has to supply a folder and accept the files that land in it. A throwaway folder works around this, but a validation step should not have to create and clean up output.

The need comes from the order of the work, not from the conversion itself. `ParseManifest` takes the text, the manifest's folder and a vector for the binaries, and it never receives the output path. The file name comes from `GetVariantFileName`, which needs only the type, features and variance. The collision test is an insertion into a set of names. The output folder therefore matters only from `IsReplaceableOutput` onwards, and a check can share everything before that point.

I considered a separate checking function with its own loop over the sources, and I reject it. Two loops would have to agree on which files count as manifests, how a read failure is reported and what counts as a collision, and they would drift apart over time. A check is only useful if it says what a real run would say about the same manifests. One loop with a single branch just before the first step that concerns the output gives that by construction.

Another option is to convert everything first and write only when the whole set is good. That would change packing, because today the good effects of a run are still written when another manifest fails, and a build may rely on that. Adding a mode leaves that behaviour alone, so I prefer it.

The argument handling moves into `ReadOptions`, which fills an `Options` value with the mode, the sources and the output folder. Without `--check` the sources run from index 1 up to but not including `argc - 1`, and the function fails when that range is empty, which is the same condition as `argc < 3`. With `--check` the sources run from index 2 to the end, so one source is enough. A bare `effect-pack --check` has no sources, so it prints the usage and returns 2, as it does today.

I recognise `--check` only as the first argument. Accepting it anywhere would change the meaning of more existing command lines, including one whose last argument, the output folder, has that name. The cost is that a manifest literally called `--check` can no longer come first under that spelling. Writing it as `./--check` still works, because the comparison is against the exact text.

Take `effect-pack --check shaders`. Under the present code `argc` is 3, so the call is accepted: `shaders` is the output folder and is created if missing, and `--check` is handed to `ManifestsOf` as a source, where it most likely ends in a read error. Under the new code `options.check` is true, `options.sources` holds only `shaders`, and no folder is made. If that folder holds one manifest with a single effect named `Simple.k7fxb`, standard output gets the manifest's path followed by `: Simple.k7fxb`, then `effect-pack: 1 effects in 1 manifests`, and the exit status is 0.

Now suppose two manifests both define that effect. The first is listed. The second fails the insertion into the set, prints the existing message that a second effect writes `Simple.k7fxb`, and is not listed. The last line reads `effect-pack: 1 effects in 2 manifests, with errors` and the status is 1. For the packing form the insertion and its message are unchanged. I rename the set from `written` to `names`, because in a check nothing has been written.

Preparing the folder becomes `MakeOutputFolder`, which keeps the same calls in the same order: `EnginePath`, `create_directories`, then `WatchWrites`. It returns false where `Run` used to return 1, and `Run` turns that false into 1, so packing keeps its messages and statuses there. In a check the function is never called and `output` stays an empty path. That is safe because the branch in the loop continues before `output` is used to build a file path.

I leave the engine setup in both modes. `InitializeAllMetaClassDescriptions`, the `FileSysBase` object and `K7EffectManager::Create` all run before the manifests are parsed, and the conversion probably depends on at least some of them. Skipping them for a check would save little and could make a check disagree with a real run, which would defeat its purpose.

The list goes to standard output and the errors stay on standard error, so a script can read the names without filtering out messages. The tool's work runs in a child process under `RunGuarded`, and I have not confirmed how that child flushes its streams on exit. I therefore flush explicitly at the end of a check. I also test `ferror`, since a long list can fail on an earlier automatic flush and the last flush may still succeed. A lost list prints a message and makes the status 1, because the list is part of what the caller asked for.

The limit of the mode needs to be stated in the header comment. A check does not look at the output folder, at a file in the way that cannot be replaced, or at a failing write, because no destination is given. A passing check means the manifests convert and their names do not collide, not that a later write must succeed. A source folder without matching manifests is not an error here either: it shows up as zero in the totals, and I would rather not have a check fail where packing would not.

Tests should run a check on a valid manifest and pin down the listed name, the totals and status 0, and confirm that no effect file appears. They should then cover a broken manifest beside a good one, expecting status 1 with the good effect still listed, and the collision described above. `--check` with no source should return 2. An ordinary packing run over the same manifests should still produce its files, print no list, and return the same status as before.

@@ -1,6 +1,7 @@
 // effect-pack: makes effect binaries ("k7fxb") from text manifests, with the engine's own writer:
 //
 //   effect-pack SOURCE... OUTPUT_FOLDER
+//   effect-pack --check SOURCE...
 //
 // A SOURCE is a manifest file or a folder whose "*.effects.txt" files are all read (EffectPack.h
 // describes the manifest and its shader sources, which MojoShader's assembler turns into
@@ -8,6 +9,12 @@
 // name ("Simple.k7fxb", "NormalMap3Lights_SKN_BMP_ENV_SCM_LGT_AMB_SPC.k7fxb"), stamped with the
 // effect state CRC of this build. Exits non-zero (with a message naming the file and line) on
 // any manifest it cannot read or convert, and when two effects would write the same file.
+//
+// With --check (known only as the first argument) no effect is written and no folder is named:
+// the manifests are read and converted the same way, with the same messages, and each effect
+// goes to standard output as a line "MANIFEST: NAME", the totals after them. What depends on the
+// output folder (whether it can be made, a file in the way, a failing write) is not looked at.
+// Exits non-zero as above, and when the list cannot be printed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +38,27 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;               // --check: convert the manifests, write nothing
+    std::vector<std::string> sources; // in the order given
+    std::string output;               // OUTPUT_FOLDER (empty with --check)
+};
+
+// Reads the command line; false when it names no SOURCE or, without --check, no OUTPUT_FOLDER.
+bool ReadOptions(int argc, char **argv, Options &options) {
+    options.check = argc > 1 && std::string(argv[1]) == "--check";
+    // The SOURCEs are the arguments from `first` up to, not including, `end`.
+    const int first = options.check ? 2 : 1;
+    const int end = options.check ? argc : argc - 1;
+    if (first >= end)
+        return false;
+    options.sources.assign(argv + first, argv + end);
+    if (!options.check)
+        options.output = argv[end];
+    return true;
+}
+
 // The manifests a SOURCE names; false (with a message) when it is a folder that cannot be read.
 bool ManifestsOf(const fs::path &source, std::vector<fs::path> &manifests) {
     manifests.clear();
@@ -51,37 +79,49 @@
     return true;
 }
 
-int Run(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: effect-pack SOURCE... OUTPUT_FOLDER\n");
-        return 2;
-    }
+// Makes the folder the effects are written into, its path for the engine in `output`; false
+// (with a message) when the path cannot be used or the folder cannot be made.
+bool MakeOutputFolder(const std::string &folder, fs::path &output) {
     // The effects are written through the engine's file layer, which must name by the folder's
     // path the folder the system names.
-    fs::path output;
     std::string unusable;
-    if (!tool_files::EnginePath(argv[argc - 1], true, output, unusable)) {
+    if (!tool_files::EnginePath(folder, true, output, unusable)) {
         std::fprintf(stderr, "effect-pack: %s\n", unusable.c_str());
-        return 1;
+        return false;
     }
     std::error_code error;
     fs::create_directories(output, error);
     if (error) {
         std::fprintf(stderr, "effect-pack: cannot make %s\n", output.c_str());
-        return 1;
+        return false;
     }
     // A write stopped halfway leaves no temporary in the folder.
     tool_temporaries::WatchWrites(output.string());
+    return true;
+}
+
+int Run(int argc, char **argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: effect-pack SOURCE... OUTPUT_FOLDER\n"
+                             "       effect-pack --check SOURCE...\n");
+        return 2;
+    }
+    fs::path output; // stays empty with --check, which writes no effect
+    if (!options.check && !MakeOutputFolder(options.output, output))
+        return 1;
     InitializeAllMetaClassDescriptions();
     FileSysBase fileSystem;
     K7EffectManager::Create();
 
     bool ok = true;
-    std::set<std::string> written;
-    for (int i = 1; i < argc - 1; ++i) {
+    std::set<std::string> names; // the effects' file names so far; no two effects may share one
+    size_t manifestCount = 0;
+    for (const std::string &source : options.sources) {
         std::vector<fs::path> manifests;
-        if (!ManifestsOf(argv[i], manifests))
+        if (!ManifestsOf(source, manifests))
             ok = false;
+        manifestCount += manifests.size();
         for (const fs::path &manifest : manifests) {
             std::string text, problem;
             if (!tool_files::ReadFile(manifest.string(), text, problem)) {
@@ -100,9 +140,14 @@
                 const std::string name = K7EffectManager::GetVariantFileName(
                                              binary->mEffectType, binary->mEffectFeatures, binary->mEffectVariance)
                                              .c_str();
-                if (!written.insert(name).second) {
+                if (!names.insert(name).second) {
                     std::fprintf(stderr, "effect-pack: %s: a second effect writes %s\n", manifest.c_str(), name.c_str());
                     ok = false;
+                    continue;
+                }
+                // All that follows concerns the output folder.
+                if (options.check) {
+                    std::printf("%s: %s\n", manifest.c_str(), name.c_str());
                     continue;
                 }
                 if (!tool_files::IsReplaceableOutput((output / name).string(), problem)) {
@@ -118,6 +163,15 @@
         }
     }
     K7EffectManager::Shutdown();
+    if (options.check) {
+        std::printf("effect-pack: %zu effects in %zu manifests%s\n", names.size(), manifestCount,
+                    ok ? "" : ", with errors");
+        // The list is part of what a check is asked for: losing any of it is a failure.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "effect-pack: cannot print the list of effects\n");
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
 
